The end-to-end wire tests check that nothing follows the end of an answer, but they never check how that end was determined. If the settings answer lost its Content-Length, or the logbook answer its chunked encoding, everything up to the close would count as body and the test would still pass. The table describes those two framings only in comments. Please have the tests check both of them, and also that the HTTP/1.0 logbook is ended by the close. A mismatch should be readable in the failure output. The parsing helper needs its own cases on fixed bytes too.

`Frame` takes an answer apart in one of four ways: no body at all, a body measured by Content-Length, a chunked body, or a body that runs to the close. It reports status, head, body, rest and completeness, but not which of the four ways it took. The caller therefore cannot tell a properly delimited answer from one that simply ended with the connection.

That matters most in the last branch. When the head names neither a length nor chunked encoding, `Frame` puts everything into `body` and sets `complete` to true. `rest` keeps its default, which is empty. The check that `framed.rest.size()` is 0 can then never fail, because stray bytes have already been counted as body.

Take the settings case with a made-up faulty answer: a head of `HTTP/1.1 200 OK` without Content-Length, then the JSON, then the stray text `MORE`. Today `complete` is true, the status is 200, the body contains the `smgwAddress` text, and `rest` is empty. All the checks in the loop pass, although the answer is exactly what the test should catch.

With the framing recorded, the same bytes give `Framing::kClose`, while the settings row expects `Framing::kLength`. The comparison fails and prints the head next to it. If the Content-Length is present and `MORE` follows the counted body, the framing matches, and the existing check on `rest` reports the four extra bytes as it already does.

The expectation belongs in the `Cases` table, because the table already holds it as prose: the settings row is commented `Content-Length` and the logbook row `chunked`. Turning those two comments into values keeps the knowledge in the same place and makes it enforceable. I remove the comments, since the enumerator now says the same thing.

The other rows do not state a framing for their answers. A redirect or an OPTIONS answer probably carries a length, but I would have to check that against the service before demanding it. So the new member of `Case` is a `std::optional` that defaults to `std::nullopt`, and the loop compares only when it is set. The rows that leave it out still initialise as they do now.

One alternative is to reject `kClose` for every HTTP/1.1 answer in the loop. That is stricter, but it rests on the same unchecked assumption about the rows without a stated framing. It would also not notice the logbook switching from chunked encoding to a length. An exact expectation on the two described rows is better grounded.

Another alternative is to search `framed.head` for the header text in the test. That would repeat the lower-casing and the order of precedence that `Frame` already applies, and the two could drift apart. Recording the branch inside `Frame` means that the test compares the decision which actually produced `body` and `rest`.

The HTTP/1.0 exchange needs the opposite expectation. Its comment says that a long list is ended by the close, yet the present checks look only at the status line and at the first and last characters of the body. A chunked answer to an HTTP/1.0 request would be decoded by `Frame` and could still start with `[` and end with `]` and a newline. Expecting `Framing::kClose` there pins what the comment claims.

I need a fifth value besides the four branches, because `Framed` also exists when no head could be read. `kUnread` is the default, so any early return that happens before a branch is chosen leaves it in place. In the chunked branch I set the value before the loop starts. A chunked answer that is cut short therefore still reports `kChunked` together with `complete` being false.

GoogleTest has no useful text for a scoped enumeration and falls back to dumping its bytes. A `PrintTo` overload next to the enumeration gives each value a short phrase, and GoogleTest finds it by argument-dependent lookup. A mismatch then reads as `ended by the close` against `Content-Length`. This needs `<ostream>`, and the optional member needs `<optional>`.

Since the tests now rely more heavily on `Frame`, it should be pinned on its own with literal bytes, which needs no running service. A chunked body made of `5`, `hello` and then the chunk size `a` with `, and more` must come out as `hello, and more`, because `a` is hexadecimal for 10. Reading the sizes as decimal would break on that row.

The fixed rows also cover the edges of the other branches. A Content-Length of 5 followed by only `hel` must be incomplete with the body `hel`, and one followed by `helloMORE` must leave `MORE` in `rest`. The same length on a HEAD answer must yield no body, with any bytes that do arrive landing in `rest`. The statuses 204 and 304 must report no body, and a head without its blank line must stay `kUnread` and incomplete.

The loop keeps its assertion on `complete` and its checks of status, text and `rest`, so the framing is an additional condition. I place its comparison directly after the status, with `framed.head` as the message, because the head is what explains a wrong framing. For HEAD requests the expectation says nothing useful, since `Frame` is told that there is no body, and the comment on the new member says that it does not apply to them.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +19,42 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// What tells where an answer ends.
+enum class Framing {
+  kUnread,   // the head itself did not end
+  kNoBody,   // HEAD and the statuses without a body
+  kLength,   // Content-Length
+  kChunked,  // Transfer-Encoding: chunked
+  kClose,    // neither of them: the body runs to the close
+};
+
+// Lets a failed comparison name the framing.
+void PrintTo(Framing framing, std::ostream* out) {
+  switch (framing) {
+    case Framing::kUnread:
+      *out << "no complete head";
+      break;
+    case Framing::kNoBody:
+      *out << "no body";
+      break;
+    case Framing::kLength:
+      *out << "Content-Length";
+      break;
+    case Framing::kChunked:
+      *out << "chunked";
+      break;
+    case Framing::kClose:
+      *out << "ended by the close";
+      break;
+  }
+}
 
 // One answer taken apart by its own framing (Content-Length, chunked, or
 // nothing for HEAD and the statuses without a body); `rest` is whatever the
 // server sent after the answer's end.
 struct Framed {
+  Framing framing = Framing::kUnread;
   unsigned status = 0;
   std::string head;
   std::string body;
@@ -45,14 +78,17 @@
   const bool no_body =
       head_request || framed.status == 204 || framed.status == 304 || framed.status < 200;
   if (no_body) {
+    framed.framing = Framing::kNoBody;
     framed.rest = rest;
     framed.complete = true;
   } else if (const auto length = head.find("\r\ncontent-length: "); length != std::string::npos) {
+    framed.framing = Framing::kLength;
     const std::size_t n = std::stoul(head.substr(length + 18));
     framed.complete = rest.size() >= n;
     framed.body = rest.substr(0, n);
     framed.rest = framed.complete ? rest.substr(n) : "";
   } else if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+    framed.framing = Framing::kChunked;
     std::size_t at = 0;
     while (true) {
       const auto line_end = rest.find("\r\n", at);
@@ -70,7 +106,8 @@
       at += n + 2;
     }
   } else {
-    framed.body = rest;  // ended by the close
+    framed.framing = Framing::kClose;
+    framed.body = rest;
     framed.complete = true;
   }
   return framed;
@@ -81,12 +118,15 @@
   std::string target;
   unsigned status;
   std::string holds;  // a text of the body (GET only)
+  // How the answer to `method` is framed (not the one to HEAD); left open
+  // when not given.
+  std::optional<Framing> framing = std::nullopt;
 };
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"GET", "/system/settings", 200, "\"smgwAddress\":\"127.0.0.1\""},  // Content-Length
-      {"GET", "/logbook", 200, "Connector started"},                      // chunked
+      {"GET", "/system/settings", 200, "\"smgwAddress\":\"127.0.0.1\"", Framing::kLength},
+      {"GET", "/logbook", 200, "Connector started", Framing::kChunked},
       {"GET", "/ui/", 200, "<div id=\"app\">"},                           // a file
       {"GET", "/ui/js/app.js", 200, ""},                                  // a compressed file
       {"GET", "/swagger/swagger.json", 200, "Orvane Kontrollkanal"},      // the definition
@@ -98,6 +138,47 @@
       {"OPTIONS", "/anything", 200, ""},
   };
   return cases;
+}
+
+// Frame itself on fixed bytes: which framing it finds, and what it takes for
+// the body, for bytes after the end and for an answer cut short.
+TEST(ControlChannelWire, FrameTellsTheFramingsApart) {
+  struct Row {
+    std::string name;
+    std::string wire;
+    bool head_request;
+    Framing framing;
+    bool complete;
+    std::string body;
+    std::string rest;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string length = ok + "Content-Length: 5\r\n\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+  const Row rows[] = {
+      {"length", length + "hello", false, Framing::kLength, true, "hello", ""},
+      {"length, more", length + "helloMORE", false, Framing::kLength, true, "hello", "MORE"},
+      {"length, cut", length + "hel", false, Framing::kLength, false, "hel", ""},
+      {"chunked", chunked + "0\r\n\r\n", false, Framing::kChunked, true, "hello", ""},
+      {"chunked, more", chunked + "0\r\n\r\nMORE", false, Framing::kChunked, true, "hello", "MORE"},
+      {"chunked, hexadecimal size", chunked + "a\r\n, and more\r\n0\r\n\r\n", false,
+       Framing::kChunked, true, "hello, and more", ""},
+      {"chunked, cut", chunked, false, Framing::kChunked, false, "hello", ""},
+      {"close", ok + "\r\nhello", false, Framing::kClose, true, "hello", ""},
+      {"HEAD", length, true, Framing::kNoBody, true, "", ""},
+      {"HEAD, more", length + "hello", true, Framing::kNoBody, true, "", "hello"},
+      {"204", "HTTP/1.1 204 No Content\r\n\r\n", false, Framing::kNoBody, true, "", ""},
+      {"304", "HTTP/1.1 304 Not Modified\r\n\r\n", false, Framing::kNoBody, true, "", ""},
+      {"head, cut", ok, false, Framing::kUnread, false, "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Framed framed = Frame(row.wire, row.head_request);
+    EXPECT_EQ(framed.framing, row.framing);
+    EXPECT_EQ(framed.complete, row.complete);
+    EXPECT_EQ(framed.body, row.body);
+    EXPECT_EQ(framed.rest, row.rest);
+  }
 }
 
 // The logbook's first entry is stored shortly after the start.
@@ -118,12 +199,16 @@
     const Framed framed = Frame(wire, false);
     ASSERT_TRUE(framed.complete) << wire.substr(0, 2000);
     EXPECT_EQ(framed.status, c.status);
+    if (c.framing) {
+      EXPECT_EQ(framed.framing, *c.framing) << framed.head;
+    }
     EXPECT_NE(framed.body.find(c.holds), std::string::npos) << framed.body.substr(0, 300);
     EXPECT_EQ(framed.rest.size(), 0u) << "after the answer: " << framed.rest.substr(0, 200);
   }
   // The same for HTTP/1.0, where a long list is ended by the close.
   const Framed old = Frame(RawExchange(service.Port(), "GET /logbook HTTP/1.0\r\n\r\n"), false);
   EXPECT_THAT(old.head, StartsWith("HTTP/1.0 200 "));
+  EXPECT_EQ(old.framing, Framing::kClose) << old.head;
   EXPECT_THAT(old.body, StartsWith("["));
   EXPECT_EQ(old.body.substr(old.body.size() - 2), "]\n");
 }
